The attribute search tests leave several promises of the search interface unchecked. No test looks at the (name, value) pairs of a single object or at the pattern match by itself. The mode 2 case uses a wildcard, so it would also pass if mode 2 compared whole names. For the condition search, the type words are always "*", and no condition has a wildcard in its name part. Please add cases for these, and for comma-separated object lists and repeated values, so that a regression in ordering, matching or selection shows up where it happens. Existing checks must stay.

The tests around attribute_search.h reach the code through two entry points, search_attributes (by way of the Search helper) and objects_with_attribute. The header declares two more functions, label_attributes and attribute_pattern_matches, and gives each a precise contract. If one of those contracts breaks, a test fails only when the fault shows through a search result, and then the failure does not say which part is wrong. I want direct cases for both functions and a few sharper ones for the searches.

The weakest present check is the last one of MatchModes. It searches "un*" in mode 2 and expects Words{}. The line before it expects the same empty list for "un*" in mode 1, because there the star matches only itself. So if mode 2 fell back to caseless equality, the mode 2 check would still pass. The header says that modes other than 0 and 1 pass nothing, so the telling input is a text compared with itself. With "Units" as both text and pattern, mode 2 has to give false, while equality would give true.

That input is easiest to state against attribute_pattern_matches, so I give the function its own test. In mode 0, "un*" and "unit?" match "Units", but "units?" does not, because the question mark needs one more character than the text has. In mode 1, "UNITS" matches and "unit" does not, which rules out a prefix comparison. The text "un*" against the pattern "UN*" in mode 1 gives true, and this is the positive half of the comment that a wildcard matches only itself. I leave out an empty pattern combined with an unknown mode: the header's sentence can be read two ways there, and a test should not settle that by accident.

For label_attributes I need the pairs in a form that prints well on failure. The Search helper already copies its results to std::string, so a small Attributes helper in the fixture does the same for names and values, and it needs the utility header for std::pair. It looks the object up by name through page.FindObject with type 0 and report false. If the lookup gives null, the helper records a failure and returns an empty list, so a broken fixture does not crash the whole run.

The alternative is to keep the series pointers as fixture members when they are created. A lookup by name keeps the fixture's state as it is and lets a case name its object the way the searches do. FindObject also returns a nobject pointer, which is the type label_attributes takes and the class that declares SetUnits and SetDescription.

Order is the part of the label contract most worth pinning. The header promises description, display name and remarks first, and the user attributes after them. An object whose description happens to be set first cannot tell that rule from plain insertion order. X starts with no attribute, so I set its units to "tons" and only then its description to "Exports". The expected pairs are Description with "Exports", then Units with "tons". Setting a display name after that has to place its value between the two, and I check this through the value search, because the headers do not spell out the name under which the display name is listed.

The object list of a search may be split at commas as well as blanks, but the case just above uses only a blank, in "gdp cons". With "cons,gdp" and the attribute pattern "*", the result has to be Units, region, Description, Source: CONS is visited first, and the Units of GDP is not appended again. The same rule holds for values. Once X also has the units "dollars", the value search for "units" over all objects still gives "dollars" and "euros", with "dollars" listed once.

In the condition test, the checks near the default condition all pass "*" as type words and either name "units" literally or leave the condition empty. I add "s*=*", which only GDP satisfies through its source, and "units=bank", which has to give an empty text because the name and the value belong to different attributes of GDP. An implementation that tested the two sides independently would wrongly return "GDP " there. The object pattern "C*" narrows "units=*" to "CONS ". The type word "series" keeps both objects, and "alpha" keeps none, since the page helper probably makes plain numeric series.

An empty text is also what objects_with_attribute returns for a malformed condition, as the next check with "units" shows. The new empty results therefore need a check that ErrorCode() is 0, placed before that deliberate error. It separates a search that finds nothing from one that is refused. All of this concerns only the tests; the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors/error_codes.h"
@@ -42,6 +43,19 @@
     for (const vstring& v : found) out.push_back(v.str());
     return out;
   }
+  nobject* Find(const char* name) { return page.FindObject(vstring(name), 0, false); }
+  // The (name, value) pairs of one object's label, copied to std::string as in Search.
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  Pairs Attributes(const char* name) {
+    Pairs out;
+    const nobject* obj = Find(name);
+    if (!obj) {
+      ADD_FAILURE() << "no object " << name;
+      return out;
+    }
+    for (const auto& [attribute, value] : label_attributes(*obj)) out.emplace_back(attribute.str(), value.str());
+    return out;
+  }
   workfile page;
 };
 
@@ -59,6 +73,29 @@
   // letter s of Units.
   EXPECT_EQ(Search(true, "gdp cons", "unit? region"), (Words{"dollars", "euros", "north"}));
   EXPECT_EQ(Search(false, "X", ""), Words{});
+  // A comma splits the object list as a blank does. The words are taken in their order, so CONS
+  // comes first, and the Units of GDP is not listed again.
+  EXPECT_EQ(Search(false, "cons,gdp", "*"), (Words{"Units", "region", "Description", "Source"}));
+  // A value that two objects share is listed once.
+  nobject* x = Find("X");
+  ASSERT_NE(x, nullptr);
+  x->SetUnits("dollars");
+  EXPECT_EQ(Search(true, "*", "units"), (Words{"dollars", "euros"}));
+}
+
+TEST_F(AttributeSearchTest, LabelAttributesOfOneObject) {
+  EXPECT_EQ(Attributes("GDP"), (Pairs{{"Description", "Gross product"}, {"Units", "dollars"}, {"Source", "bank"}}));
+  EXPECT_EQ(Attributes("CONS"), (Pairs{{"Units", "euros"}, {"region", "north"}}));
+  EXPECT_EQ(Attributes("X"), Pairs{});
+  // The description comes before the user attributes even when it is set after them.
+  nobject* x = Find("X");
+  ASSERT_NE(x, nullptr);
+  x->SetUnits("tons");
+  x->SetDescription("Exports");
+  EXPECT_EQ(Attributes("X"), (Pairs{{"Description", "Exports"}, {"Units", "tons"}}));
+  // The display name stands between the two.
+  x->SetDisplayName("Goods");
+  EXPECT_EQ(Search(true, "X", "*"), (Words{"Exports", "Goods", "tons"}));
 }
 
 TEST_F(AttributeSearchTest, MatchModes) {
@@ -68,12 +105,35 @@
   EXPECT_EQ(Search(false, "*", "un*", 2), Words{});
 }
 
+TEST_F(AttributeSearchTest, PatternAgainstOneText) {
+  const vstring units("Units");
+  EXPECT_TRUE(attribute_pattern_matches(units, vstring("un*"), 0));
+  EXPECT_TRUE(attribute_pattern_matches(units, vstring("unit?"), 0));
+  // The question mark needs a character to stand for.
+  EXPECT_FALSE(attribute_pattern_matches(units, vstring("units?"), 0));
+  EXPECT_TRUE(attribute_pattern_matches(units, vstring("UNITS"), 1));
+  EXPECT_FALSE(attribute_pattern_matches(units, vstring("unit"), 1));
+  EXPECT_TRUE(attribute_pattern_matches(vstring("un*"), vstring("UN*"), 1));
+  // An unknown mode refuses even the text itself.
+  EXPECT_FALSE(attribute_pattern_matches(units, units, 2));
+}
+
 TEST_F(AttributeSearchTest, ObjectsWithAnAttributeCondition) {
   // The result is one text in which each name is followed by a blank, the last one included.
   EXPECT_EQ(objects_with_attribute(page, vstring("*"), vstring("units=d*"), vstring("*"), 0).str(), "GDP ");
   EXPECT_EQ(objects_with_attribute(page, vstring("*"), vstring("units=EUROS"), vstring("*"), 1).str(), "CONS ");
   // The default condition "*=*" keeps every object that carries any attribute, sorted.
   EXPECT_EQ(objects_with_attribute(page, vstring("*"), vstring(""), vstring("*"), 0).str(), "CONS GDP ");
+  // The name side takes wildcards too; only GDP has an attribute that begins with S.
+  EXPECT_EQ(objects_with_attribute(page, vstring("*"), vstring("s*=*"), vstring("*"), 0).str(), "GDP ");
+  // One attribute must pass both sides: "bank" is the source of GDP, not its units.
+  EXPECT_EQ(objects_with_attribute(page, vstring("*"), vstring("units=bank"), vstring("*"), 0).str(), "");
+  // The object pattern and the type words narrow the objects that are tested.
+  EXPECT_EQ(objects_with_attribute(page, vstring("C*"), vstring("units=*"), vstring("*"), 0).str(), "CONS ");
+  EXPECT_EQ(objects_with_attribute(page, vstring("*"), vstring("units=*"), vstring("series"), 0).str(), "CONS GDP ");
+  EXPECT_EQ(objects_with_attribute(page, vstring("*"), vstring("units=*"), vstring("alpha"), 0).str(), "");
+  // Finding nothing is not an error.
+  EXPECT_EQ(ErrorCode(), 0);
   // A condition without "=" is an error, not a search for the bare name.
   EXPECT_EQ(objects_with_attribute(page, vstring("*"), vstring("units"), vstring("*"), 0).str(), "");
   EXPECT_EQ(ErrorCode(), kErrAttributeExpression);
